These Molfile tests never use an atom with a z coordinate other than zero. Files with 3-D coordinates must not be drawn from x and y alone, because that shows another molecule, yet a regression there would go unnoticed here. Please cover such files: the reader should report the depth, the editor's import should refuse them with its 3-D message, and opening should hand them to the library with the editor's refusal as fallback. Also check that flat files, including one with a minus-zero z, stay unaffected, and that a damaged 3-D file is still reported as damaged.

The Molfile reader answers a `depth` flag, and the import header offers `hasDepth`, a refusal message for 3-D files and a rule that sends such files to the library. None of this is exercised by the tests here. The table for `molfileReading` has rows for plain V2000, aromatic bonds, stacked atoms, V3000 and a refused file, but no row for 3-D coordinates, which is the remaining reason for choosing the library.

The gap matters because the failure would be silent. If z were dropped, a 3-D file would still read without an error and give a plausible drawing. Its stereocentres are in the coordinates and not in wedges, so the drawing would show a different molecule. The ethanol fixture has zero in each z field, and the stacked text made from it moves x and y alone, so neither can reveal such a fault.

I need texts that differ from a known good file in z and in nothing else. Adding a z parameter to `oneAtom` is possible, but its callers pass a symbol, a bond line and property lines by position, and a fourth argument would make them harder to read. It also would not help with the fixtures. I prefer a small helper, `withZ`, that takes any V2000 text and rewrites the z field of one numbered atom.

The helper relies on fixed columns. Atom 1 is on the fifth line, after three header lines and the counts line, so finding atom n means passing 3 + n line feeds. The z field starts at offset 20 of that line and is ten characters wide. The helper pads the number on the left to ten characters, so that the symbol and the fields after it keep their columns. A test can then say "-1.2500" without counting blanks.

The first new test checks the flag itself. With ethanol as it is, `readMolfile` should give `depth` false, and `hasDepth` should agree. When atom 3 gets z -1.2500, both should be true. I put the odd z on different atoms and use both signs, since a check that looked at the first atom alone, or at positive values alone, would pass a narrower test.

Zero has two spellings worth pinning. A program may write -0.0000 for a tiny negative number, and that value equals zero, so the file must count as flat. In the other direction, 0.0001 is the smallest step that four decimals can express, and the declared rule is that z is not zero, with no tolerance mentioned. I expect true for it. A molecule whose atoms all share z 2.0000 also counts as deep under that rule, even though it is planar.

The same test compares the fragment of each variant with the fragment of the flat file. An `Atom` has no z member, so the flag is the one place where the reader can report depth, and x, y and the bonds should be identical. I compare through `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the fragments as raw bytes, which helps nobody.

The second test covers the import. For ethanol with z 0.5000 on atom 2, `importMolfile` should fail with `kDepthMolfileMessage`. I compare with the constant and not with a copy of its sentence, because the wording belongs to the header and the test is about which refusal is chosen. An aromatic file with depth gets the same answer: its bonds alone would not stop the import, but its z does.

The order of refusals needs its own rows. `hasDepth` is documented as false for a text that the reader refuses, so a 3-D file whose first bond line stops after its atom numbers should report "Bond 1 is malformed." and not the 3-D message. The same holds for a file cut off after two of its three atoms, which is truncated, and for a V3000 text with a z of 1, which needs conversion. A file without atoms keeps its own message too.

For the truncated row I also cut the line feed before the missing third atom. A final line feed leaves an empty line behind it, and that line could count as the third atom line and lead to another message. With two lines left for three promised atoms, truncation is the one reasonable outcome.

A refusal test proves little if the import refuses everything, so a third test imports flat ethanol, once as it is and once with a minus-zero z, at a bond length of 40. The two bonds in the fixture measure about 1.49997 and 1.50005 units, so after scaling to the median bond they differ by roughly 0.002. A tolerance of 0.05 allows for that and for any rounding, while an unscaled result of 1.5 would fail clearly. I check distances and not positions, because nothing promises where the fragment starts.

The table for `molfileReading` gets rows for depth, for depth on stacked atoms, for minus zero and for a damaged 3-D file. Ethanol with z 0.5000 on atom 3 should give `library` true and `ownFallback` true. The damaged variant should give false for both, like the refused V2000 file at the end of the table. I place these rows before V3000, so the comment's remark about the last row stays correct.

One comment there does need mending. It says that the fallback goes with files that the editor can read at a loss, which does not describe a 3-D file: the import refuses it, and that refusal is what stands when the library fails. The reworded comment names this case. I leave the test's name as it is, since somebody may select the test by name, although it does not mention depth.

Two existing tests can also rule out a false alarm cheaply. The packed sample has zero z values throughout, and the writer's own output, read back in the round trip, must be flat, because otherwise the editor would refuse to import what it has just written. One expectation in each is enough. The additions need `<cmath>` for `std::hypot` and `<string_view>` for the message column, and nothing outside the tests has to change.

@@ -5,15 +5,17 @@
  * text. The writer tests go from document to text and the reader tests from text to a fragment;
  * one test then joins both directions and shows what the format loses. Tables of cases name the
  * odd inputs, and an empty error in such a table means the text must be accepted. The last tests
- * cover the cheap checks on raw text and the choice between the editor's own reader and the
- * library.
+ * cover the cheap checks on raw text, files with 3-D coordinates and the choice between the
+ * editor's own reader and the library.
  */
 #include "interchange/molfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/molfile_fixtures.h"
@@ -276,6 +278,8 @@
   EXPECT_EQ(r.fragment.bonds[1].order, 2);
   EXPECT_EQ(r.fragment.bonds[1].stereo, BondStereo::None);
   EXPECT_FALSE(r.aromatic);
+  // Every z of the sample is zero.
+  EXPECT_FALSE(r.depth);
 }
 
 // Writes two atoms: the given symbol at the origin and a carbon one unit to its right, so that a
@@ -294,6 +298,24 @@
          " 0  0  0  0  0  0  0  0  0  0  0  0\n"
          "    1.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n" +
          bondLine + (bondLine.empty() ? "" : "\n") + props + "M  END\n";
+}
+
+// Answers a V2000 text with the z coordinate of one atom replaced. Atoms count from 1 and follow
+// the three header lines and the counts line. The number is padded to the ten columns of its
+// field, so the symbol after it stays in place.
+std::string withZ(const std::string& text, int number, const std::string& z) {
+  std::size_t line = 0;
+  for (int i = 0; i < 3 + number; ++i) line = text.find('\n', line) + 1;
+  std::string out = text;
+  out.replace(line + 20, 10, std::string(10 - z.size(), ' ') + z);
+  return out;
+}
+
+// Cuts the first bond line of the ethanol fixture after its two atom numbers, which the reader
+// refuses as a malformed bond.
+std::string withCutBond(std::string text) {
+  text.replace(text.find("  1  2  1  0\n"), 12, "  1  2");
+  return text;
 }
 
 // A symbol that is no element becomes a carbon carrying the symbol as its label. Case is forgiven
@@ -522,6 +544,8 @@
   // The name comes back without its outer spaces.
   MolfileRead back = readOk(written(*doc, {"  round trip  "}).text);
   EXPECT_EQ(back.name, "round trip");
+  // The writer's z is always zero, so the editor never takes its own files for 3-D ones.
+  EXPECT_FALSE(back.depth);
   const auto& atoms = back.fragment.atoms;
   ASSERT_EQ(atoms.size(), 4u);
   EXPECT_EQ(atoms[0].el, "N");
@@ -577,6 +601,82 @@
   for (const Int& i : ints) EXPECT_EQ(parseIntOrZero(i.field), i.value) << i.field;
 }
 
+// The reader accepts a file with depth and only takes note of it: atoms and bonds are the same as
+// in the flat file. Any z that is not zero counts, on whichever atom and however small.
+TEST(MolfileReader, NotesWhetherAFileHasDepth) {
+  const std::string flat = testing::kEthanolMolfile;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool depth;
+  } cases[] = {
+      {"every z zero", flat, false},
+      {"minus zero", withZ(flat, 2, "-0.0000"), false},
+      {"first atom above the plane", withZ(flat, 1, "0.7500"), true},
+      {"last atom below the plane", withZ(flat, 3, "-1.2500"), true},
+      {"one step of the last decimal", withZ(flat, 2, "0.0001"), true},
+      // A flat molecule lifted off the plane still has z coordinates that are not zero.
+      {"one height for all atoms",
+       withZ(withZ(withZ(flat, 1, "2.0000"), 2, "2.0000"), 3, "2.0000"), true},
+  };
+  const MolfileRead plain = readOk(flat);
+  for (const Case& c : cases) {
+    MolfileRead r = readOk(c.text);
+    EXPECT_EQ(r.depth, c.depth) << c.name;
+    EXPECT_EQ(hasDepth(c.text), c.depth) << c.name;
+    EXPECT_TRUE(r.fragment == plain.fragment) << c.name;
+  }
+}
+
+// The editor's own import refuses depth, but the reader's refusals come first: a damaged file is
+// reported as damaged, whatever its z coordinates say.
+TEST(MolfileReading, TheEditorsImportRefusesDepth) {
+  const std::string deep = withZ(testing::kEthanolMolfile, 2, "0.5000");
+  // Ends right after the second of three atoms, without the line feed that would count as a line.
+  const std::string truncated = deep.substr(0, deep.find("    2.5981") - 1);
+  std::string v3000 = testing::kStackedV3000Molfile;
+  v3000.replace(v3000.find("C 0 0 0 0"), 9, "C 0 0 1 0");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool depth;
+    std::string_view error;
+  } cases[] = {
+      {"depth", deep, true, kDepthMolfileMessage},
+      {"depth and aromatic bonds", withZ(testing::kAromaticBenzeneMolfile, 4, "0.5000"), true,
+       kDepthMolfileMessage},
+      {"depth and a cut bond line", withCutBond(deep), false, "Bond 1 is malformed."},
+      {"depth in a truncated file", truncated, false, "The molfile is truncated."},
+      {"depth in a V3000 file", v3000, false, "V3000 molfiles need conversion first."},
+      {"no atoms", written(*model::newDocument()).text, false, kEmptyMolfileMessage},
+  };
+  for (const Case& c : cases) {
+    MolfileImportResult r = importMolfile(c.text, 40);
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(hasDepth(c.text), c.depth) << c.name;
+  }
+}
+
+// The counterpart of the refusals: a flat file is imported, also when a zero carries a sign.
+TEST(MolfileReading, TheEditorsImportScalesFlatFiles) {
+  const std::string flat = testing::kEthanolMolfile;
+  for (const std::string& text : {flat, withZ(flat, 2, "-0.0000")}) {
+    MolfileImportResult r = importMolfile(text, 40);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value->name, "ethanol");
+    const auto& atoms = r.value->fragment->atoms;
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(r.value->fragment->bonds.size(), 2u);
+    // The file rounds to four decimals, so its two bonds differ a little in length and only their
+    // median is exactly 40.
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(std::hypot(atoms[i + 1].x - atoms[i].x, atoms[i + 1].y - atoms[i].y), 40, 0.05);
+    // The middle atom is the highest one, and y points down in the drawing.
+    EXPECT_LT(atoms[1].y, atoms[0].y);
+  }
+}
+
 // Opening and pasting hand a Molfile to the library exactly when the
 // editor's own reading would lose something.
 TEST(MolfileReading, TheLibraryReadsV3000AromaticAndStackedFiles) {
@@ -586,9 +686,11 @@
   std::string stacked = testing::kEthanolMolfile;
   for (const char* place : {"    1.2990    0.7500", "    2.5981    0.0000"})
     stacked.replace(stacked.find(place), 20, "    0.0000    0.0000");
-  // The fallback goes with files the editor can read at a loss. V3000 has none, since the editor's
-  // reader refuses it. The last row promises two atoms and holds none, and it is not passed to the
-  // library either.
+  const std::string deep = withZ(testing::kEthanolMolfile, 3, "0.5000");
+  // The fallback goes with V2000 files the editor's reader accepts: it reads them at a loss or, for
+  // 3-D coordinates, its import answers with a refusal that says why. V3000 has none, since the
+  // editor's reader refuses it. A damaged 3-D file is not passed to the library, and neither is the
+  // last row, which promises two atoms and holds none.
   struct Case {
     const char* name;
     std::string text;
@@ -598,6 +700,10 @@
       {"V2000 as the editor writes it", testing::kEthanolMolfile, false, false},
       {"aromatic bonds", testing::kAromaticBenzeneMolfile, true, true},
       {"every atom on one point", stacked, true, true},
+      {"3-D coordinates", deep, true, true},
+      {"atoms apart in z alone", withZ(stacked, 3, "0.5000"), true, true},
+      {"minus zero as z", withZ(testing::kEthanolMolfile, 3, "-0.0000"), false, false},
+      {"3-D coordinates in a damaged file", withCutBond(deep), false, false},
       {"V3000", testing::kStackedV3000Molfile, true, false},
       {"a V2000 file the editor refuses", "x\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n", false,
        false},
